Loading the demonstration data always ends with the same summary, whatever it did. On a database that already holds the branch, the patient, the admission diagnoses or the report types, the existing rows are kept, yet the summary still gives the demonstration patient's name, which may not be the stored one.

Report, for the branch, patient, consultation, admission diagnoses and report types, how many rows were new and how many already existed. Where an existing row has a different name, give its code without printing the stored name. The closing line should no longer name the patient. What gets stored must not change.

Each seed insert in loadDemo ends in ON CONFLICT DO NOTHING and goes through the local exec helper, which returns void. If the key is already taken, the database keeps the old row and the statement still succeeds. The function therefore cannot tell a row it has just written from a row it has just skipped. After the commit it calls tell with one sentence whose only variable parts are DemoFilial and DemoPaciente.

That sentence is accurate on an empty database and misleading on one that already holds any of these rows. It states the patient's name as a literal and the counts of three diagnoses and three report types as fixed text. On a second run nothing is inserted, and the operator reads exactly the closing line that the first run printed.

The worse case is a database that was already in use. Suppose a patient 000000000001 exists under some other name. Today the patient insert does nothing, the consultation and its diagnoses are attached to that existing patient, and the closing line still puts the demonstration name next to that number. With the new lines the operator reads "paciente: registros novos 0, já existentes 1", followed by a line saying that the stored name was kept and differs, with 000000000001 as the code.

The information I need is already there once the insert has run: numRowsAffected on the query is positive when the row went in and zero when the conflict clause skipped it. So exec returns the query it ran instead of discarding it. The alternative is a SELECT before each insert, but that costs an extra query even on a fresh database, and it decides from a separate read what the insert itself can answer. Asking the insert is simpler and cannot disagree with what was written.

For the skipped rows I do need one read, because the insert does not say what the existing row contains. I do it only after a conflict, using the leading values of the same list as the key. A fresh database therefore pays nothing extra. A full second run costs eight small lookups: one for the branch, one for the patient, three for the diagnoses and three for the report types. The benchmarks and several tests call loadDemo without a callback, and this cost seems negligible to them, so I do not add a separate path for an empty say.

I put the insert text, the name lookup, the number of key columns and the counters in a small struct, SeedTable, with one instance per table declared next to its first use. The values keep the order the inserts already use: key columns first, then the name, then the template for report types. This lets one function, seed, handle all five tables, and the value lists for the branch and the patient stay as they are.

The consultation is the exception, since its insert carries three key values and no name. Its lookup text is empty, and seed stops after counting in that case. Without that check it would try to prepare an empty lookup text, and prepare throws when the SQL does not prepare.

I compare names only. A report type whose template somebody has edited counts as existing and gets no remark, because a changed template under the same name is ordinary use and a byte comparison of rich text would report harmless differences. For diagnoses the comparison is against the name this run would store, which comes from the catalogue or, failing that, from the built-in list. If a newer catalogue words I10 differently, the admission diagnosis keeps its old name and I10 appears in the remark. That is correct, because the row really does differ from what the seed would write.

The remark gives codes and leaves the stored name out. A patient's name in a real database is personal data, and the server's main passes these messages to its output. The code is enough for an administrator to look up the row.

For the same reason the closing line drops the patient's name altogether. I could print it only when it matches, but then a missing name would be a silent signal that nobody understands, while the remark above it says the same thing plainly. The rest of the sentence stays. The two counts now come from the rows handled, which still gives 3 and 3 because three diagnoses and three types are always seeded.

A null name and an empty one must not count as a difference. When neither source knows a diagnosis code, the name passed in is an empty QString, and the column may come back as null or as an empty string. Both become an empty string through toString, and QString treats them as equal. If the lookup finds no row, because some other unique constraint caused the conflict, seed makes no claim about the name.

The timing of the messages matters too. The counters fill up inside the transaction, but I report them only after tx.commit(). If a later insert throws, the Transaction object rolls everything back, and no message has announced rows that are not there. The lookup queries are local to seed or to the if statement in the diagnosis loop, so none is still open at the commit. The diagnosis loop's own catalogue lookup can use the query-returning exec as well, which removes a nested block that existed only to limit the query's lifetime.

What is stored does not change: the same statements run with the same values in the same order. The returned DemoResult is not involved either, and a test in the server suite already expects catalogueLoaded to be 0 on a repeated load, which still holds. Callers that pass a callback will notice the extra lines before the closing one and the shorter closing line.

A test should collect the messages. On a fresh database it should expect "tipos de laudo: registros novos 3, já existentes 0" and no remark about names. A second run should give "registros novos 0, já existentes 3" for the same table. A third case should insert patient 000000000001 under another name first, then check that the remark contains the code, that no message contains either name, and that the stored name is untouched. It is worth running this on both SQLite and PostgreSQL, because the counts depend on each driver reporting zero affected rows for a skipped insert. I expect both to do so, but it still has to be checked.

@@ -3,8 +3,9 @@
  * the built-in CID-10 list from the program's resources, but only when the DIAGNOST table is
  * empty. Inside one transaction it then inserts a branch, a patient, a consultation, three
  * admission diagnoses and three report types. Every insert uses ON CONFLICT DO NOTHING, so running
- * it again leaves existing rows as they are. The two RTF constants are the template bodies stored
- * for the first two report types.
+ * it again leaves existing rows as they are; the messages say, per table, how many rows were new,
+ * how many were there already, and which of those carry another name. The two RTF constants are the
+ * template bodies stored for the first two report types.
  */
 #include "demodata.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace kmp::server {
 
@@ -46,13 +48,15 @@
     "\\pard\\par\r\n"
     "}\r\n";
 
-// Binds the values positionally in list order, one per placeholder, then runs the query.
-void exec(DbConnection &db, const QString &sql, const QVariantList &values)
+// Binds the values positionally in list order, one per placeholder, then runs the query. The
+// query is returned so that the caller can read its rows or the number of rows it changed.
+QSqlQuery exec(DbConnection &db, const QString &sql, const QVariantList &values)
 {
     QSqlQuery q = db.prepare(sql);
     for (const QVariant &v : values)
         q.addBindValue(v);
     db.exec(q);
+    return q;
 }
 
 // Yields 0 when the count query returns no row, which makes loadDemo import the built-in
@@ -62,6 +66,36 @@
     QSqlQuery q = db.prepare(QStringLiteral("SELECT COUNT(*) FROM DIAGNOST"));
     db.exec(q);
     return q.next() ? q.value(0).toInt() : 0;
+}
+
+// One table of the seed: how its rows are written, and what became of them.
+struct SeedTable
+{
+    QString label;      // what the messages call it
+    QString insert;     // takes the key columns first, then the name, then any others
+    QString selectName; // the stored name by key; empty when the table has no name column
+    int keyColumns = 1;
+    int added = 0;         // rows this run inserted
+    int found = 0;         // rows whose key was already taken, left as they were
+    QStringList renamed{}; // codes of the found rows that carry another name
+
+    int rows() const { return added + found; }
+};
+
+// Inserts one row unless its key is taken, and counts it as added or found. The stored name of
+// a found row is compared but never kept, so no message can quote it.
+void seed(DbConnection &db, SeedTable &table, const QVariantList &values)
+{
+    if (exec(db, table.insert, values).numRowsAffected() > 0) {
+        ++table.added;
+        return;
+    }
+    ++table.found;
+    if (table.selectName.isEmpty())
+        return;
+    QSqlQuery q = exec(db, table.selectName, values.mid(0, table.keyColumns));
+    if (q.next() && q.value(0).toString() != values.at(table.keyColumns).toString())
+        table.renamed << values.at(table.keyColumns - 1).toString();
 }
 
 } // namespace
@@ -105,28 +139,39 @@
 
     // The seed rows below are all written inside this one transaction, committed at the end.
     Transaction tx(db);
-    exec(db, QStringLiteral("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES (?, ?) ON CONFLICT DO NOTHING"),
+    SeedTable branches{QStringLiteral("filial"),
+                       QStringLiteral("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES (?, ?) ON CONFLICT DO NOTHING"),
+                       QStringLiteral("SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = ?"), 1};
+    seed(db, branches,
          {DemoFilial, QStringLiteral("Filial de demonstração")});
-    exec(db, QStringLiteral("INSERT INTO PACIENTE (CDPACIENTE, NMPACIENTE) VALUES (?, ?) ON CONFLICT DO NOTHING"),
+    SeedTable patients{QStringLiteral("paciente"),
+                       QStringLiteral("INSERT INTO PACIENTE (CDPACIENTE, NMPACIENTE) VALUES (?, ?) "
+                                      "ON CONFLICT DO NOTHING"),
+                       QStringLiteral("SELECT NMPACIENTE FROM PACIENTE WHERE CDPACIENTE = ?"), 1};
+    seed(db, patients,
          {DemoPaciente, QStringLiteral("Maria da Silva")});
     const double consulta = demoConsulta();
-    exec(db,
-         QStringLiteral("INSERT INTO CONSULTA (CDFILIAL, CDPACIENTE, DTCONSPACI) VALUES (?, ?, ?) "
-                        "ON CONFLICT DO NOTHING"),
-         {DemoFilial, DemoPaciente, consulta});
-
+    // A consultation is all key and has no name to compare.
+    SeedTable consultations{QStringLiteral("consulta"),
+                            QStringLiteral("INSERT INTO CONSULTA (CDFILIAL, CDPACIENTE, DTCONSPACI) VALUES (?, ?, ?) "
+                                           "ON CONFLICT DO NOTHING"),
+                            QString(), 3};
+    seed(db, consultations, {DemoFilial, DemoPaciente, consulta});
+
+    SeedTable diagnoses{QStringLiteral("diagnósticos de internação"),
+                        QStringLiteral("INSERT INTO DIAGASSO (CDFILIAL, CDPACIENTE, DTCONSPACI, CDDIAGNOST, NMDIAGNOST) "
+                                       "VALUES (?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"),
+                        QStringLiteral("SELECT NMDIAGNOST FROM DIAGASSO WHERE CDFILIAL = ? AND CDPACIENTE = ? "
+                                       "AND DTCONSPACI = ? AND CDDIAGNOST = ?"),
+                        4};
     // Admission diagnoses, named as the catalogue names them (or the built-in list when an
     // imported catalogue lacks the code).
     for (const char *code : {"I10", "E119", "J189"}) {
         const QString c = QLatin1String(code);
         QString name;
-        {
-            QSqlQuery q = db.prepare(QStringLiteral("SELECT NMDIAGNOST FROM DIAGNOST WHERE CDDIAGNOST = ?"));
-            q.addBindValue(c);
-            db.exec(q);
-            if (q.next())
-                name = q.value(0).toString();
-        }
+        if (QSqlQuery q = exec(db, QStringLiteral("SELECT NMDIAGNOST FROM DIAGNOST WHERE CDDIAGNOST = ?"), {c});
+            q.next())
+            name = q.value(0).toString();
         // The catalogue's name wins. The built-in list fills in only when the catalogue lacks the
         // code, and the loop has no break, so the last matching entry is used; the name stays
         // empty if neither source has the code.
@@ -134,22 +179,30 @@
             for (const Cid10Entry &e : builtIn)
                 if (e.code == c)
                     name = e.name;
-        exec(db,
-             QStringLiteral("INSERT INTO DIAGASSO (CDFILIAL, CDPACIENTE, DTCONSPACI, CDDIAGNOST, NMDIAGNOST) "
-                            "VALUES (?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"),
-             {DemoFilial, DemoPaciente, consulta, c, name});
-    }
-
-    const QString insertType = QStringLiteral("INSERT INTO TIPOLAUDO (CDTIPOLAUDO, NMTIPOLAUDO, DSPADRLAUDO) "
-                                              "VALUES (?, ?, ?) ON CONFLICT DO NOTHING");
-    exec(db, insertType, {QStringLiteral("001"), QStringLiteral("Laudo clínico"), QByteArray(kTemplateClinico)});
-    exec(db, insertType, {QStringLiteral("002"), QStringLiteral("Avaliação cardiológica"), QByteArray(kTemplateCardio)});
+        seed(db, diagnoses, {DemoFilial, DemoPaciente, consulta, c, name});
+    }
+
+    // Only the names are compared: a template edited since is ordinary use.
+    SeedTable reportTypes{QStringLiteral("tipos de laudo"),
+                          QStringLiteral("INSERT INTO TIPOLAUDO (CDTIPOLAUDO, NMTIPOLAUDO, DSPADRLAUDO) "
+                                         "VALUES (?, ?, ?) ON CONFLICT DO NOTHING"),
+                          QStringLiteral("SELECT NMTIPOLAUDO FROM TIPOLAUDO WHERE CDTIPOLAUDO = ?"), 1};
+    seed(db, reportTypes, {QStringLiteral("001"), QStringLiteral("Laudo clínico"), QByteArray(kTemplateClinico)});
+    seed(db, reportTypes, {QStringLiteral("002"), QStringLiteral("Avaliação cardiológica"), QByteArray(kTemplateCardio)});
     // The third type is stored as a typed null byte array, so it has no template body.
-    exec(db, insertType, {QStringLiteral("003"), QStringLiteral("Laudo livre"), QVariant(QMetaType::fromType<QByteArray>())});
+    seed(db, reportTypes,
+         {QStringLiteral("003"), QStringLiteral("Laudo livre"), QVariant(QMetaType::fromType<QByteArray>())});
     tx.commit();
-    tell(QStringLiteral("demonstração pronta: filial %1, paciente %2 (Maria da Silva), consulta de 07/12/2026, "
-                        "3 diagnósticos de internação, 3 tipos de laudo")
-             .arg(DemoFilial, DemoPaciente));
+    // Told only after the commit, so that no message announces rows that were rolled back.
+    for (const SeedTable *t : {&branches, &patients, &consultations, &diagnoses, &reportTypes}) {
+        tell(QStringLiteral("%1: registros novos %2, já existentes %3").arg(t->label).arg(t->added).arg(t->found));
+        if (!t->renamed.isEmpty())
+            tell(QStringLiteral("%1: nome já gravado mantido, diferente do de demonstração: %2")
+                     .arg(t->label, t->renamed.join(QStringLiteral(", "))));
+    }
+    tell(QStringLiteral("demonstração pronta: filial %1, paciente %2, consulta de 07/12/2026, "
+                        "%3 diagnósticos de internação, %4 tipos de laudo")
+             .arg(DemoFilial, DemoPaciente, QString::number(diagnoses.rows()), QString::number(reportTypes.rows())));
     // catalogueLoaded stays at its default unless the import above ran.
     return result;
 }
